The comment above the modal form tests says that every test showing a form modally holds a ModalGuard. ClosedByItsOwnOnShowItLeavesNoWindowOnScreen calls ShowModal without one, so a form that fails to close there would hang the test run instead of failing it. The other modal tests repeat the guard by hand, and most also repeat the queued step before ShowModal. Make every modal show in these tests guarded without each test having to remember it, and report the window and dialog cases of that test separately, the dialog one among the ModalForm tests. Keep all existing checks.

The modal tests depend on a convention. The comment above WhenModal says that every test showing a form modally holds a ModalGuard, so that a form that stays open fails the test instead of hanging it. Nothing enforces this: each test has to declare the guard on its first line, and a test that omits it compiles and passes as long as the form behaves.

ClosedByItsOwnOnShowItLeavesNoWindowOnScreen is the test that breaks the convention. It loops over false and true, and on the second pass it calls form.ShowModal() with no guard in scope. That makes the comment false, and in an awkward spot, because this test covers a form that closes itself from OnShow, before the modal wait has properly begun. A regression there could easily leave ShowModal waiting for a close that has already happened.

Take that failure as an input. Suppose Close, called from OnShow, no longer ends the modal wait. Under the present lines, the pass with modal equal to true enters ShowModal and stays there, since nothing else in the test closes the form, and the run stops with no message. With a guard around the call, ModalGuard's default limit of 10 seconds expires, it records a failure and closes the dialog, and the test can finish.

The smallest fix would be one more guard declaration inside that loop. It would make the comment true today, but the next modal test could forget the guard in the same way. The guard is only needed while ShowModal is running, so I prefer to put it where that call is made. A helper, RunModal, creates the guard, calls ShowModal and returns its result. Going through the helper is then enough to be protected.

A second repetition sits next to the first. ReturnsTheResultSetWhileItRuns, ClosingItWithoutAResultGivesCancel and AFormFreedWhileModalEndsTheWait all queue a step with WhenModal and then call ShowModal on a following line. The two statements only make sense as a pair, because a queued step whose ShowModal is missing would run in whatever event loop comes next. An overload of RunModal that takes the step as a second argument joins them, and WhenModal has no remaining purpose.

I also consider a gtest fixture that owns the guard, with the ModalForm tests turned into TEST_F. It would remove the repeated declaration, but a plain TEST calling ShowModal directly would still be unprotected, which is exactly how the present gap arises. gtest also requires all tests of one suite to share a fixture class, so I would have to check for a ModalForm suite elsewhere in the same test binary. A free function avoids both concerns.

The overload with a step stays a template and passes the callable to QTimer::singleShot(0, ...) just as WhenModal does, so the way Qt receives the lambda does not change. It then calls the one-argument RunModal. The timer is now queued just before the guard is created instead of after it. That order has no effect, because neither timer can fire until an event loop runs, and that happens inside ShowModal.

The guard's lifetime becomes shorter, from the whole test body to a single ShowModal call. In ClosingItWithoutAResultGivesCancel the same dialog is shown twice, once ended by Close and once by Hide, so each show gets its own 10 seconds instead of sharing one timer. That suits the purpose better, because the limit then measures one wait. Both shows still have to return mrCancel, and the second still proves that the dialog can be shown again.

AFormFreedWhileModalEndsTheWait needs care, because its step deletes the form while ShowModal is running. RunModal takes the form by reference, and after the deletion that reference is dangling. It is not used again, though: the function returns the value ShowModal produced, and the only object destroyed on the way out is the guard, which is a local and holds no pointer to the form. The expected result stays mrCancel.

AShownFormCannotBecomeModal expects ShowModal to throw std::logic_error. Calling RunModal(form) inside the existing try block lets the exception pass through the helper, and the guard is destroyed during unwinding. The message compared in the catch clause, "cannot show FJaAberto modally: it is already shown", comes from ShowModal and is not affected. If the form did become modal by mistake, the guard would still end the wait, and the FAIL line would then be reached.

In ReturnsTheResultSetWhileItRuns the step is a long lambda with checks of its own, including an ASSERT_NE. Placing all of it inside an EXPECT_EQ would be hard to read, so I store the return value in result and compare that with mrOk afterwards. For the step that calls dialog.SetModalResult(mrOk), the present lines compare the value of dialog.ShowModal() directly; the new ones compare the same value, obtained through RunModal. The checked flag still proves that the step ran.

That leaves the loop in the self-closing test. Its two passes share only the OnShow handler and the final checks, while the if/else and the SCOPED_TRACE exist just to tell them apart. I split it into two tests with the same name, one in the Form suite using Show and one in the ModalForm suite using RunModal. The suite name then says which case failed, and a failure in the first no longer prevents the second from running.

The final checks move together into ExpectGoneFromScreen, so that both tests make the same ones: events are processed, Showing() is false, the window handle exists and is not visible, and there is no active modal widget. The ASSERT_NE on the handle still protects the dereference on the next line, because it returns from the helper before reaching it. It is also the last statement of both tests, so nothing runs after a failed assertion that should not.

One effect is noticeable to anyone running tests by name: selecting Form.ClosedByItsOwnOnShowItLeavesNoWindowOnScreen now covers the plain window only, and the dialog case is found under ModalForm. What has to hold afterwards is that the modal version still expects mrCancel and makes every check the loop made. The comment on RunModal states the rule for later tests, and it is true because the ShowModal calls in these tests now all go through that function.

@@ -54,23 +54,21 @@
   EXPECT_EQ(shows, 2);
 }
 
-// A form whose OnShow closes it, shown as a window and as a dialog: nothing of it stays on the
-// screen, and no window is left blocked by it.
+// Nothing of a form that was closed stays on the screen, and no window is left blocked by it.
+void ExpectGoneFromScreen(const TForm& form) {
+  QApplication::processEvents();
+  EXPECT_FALSE(form.Showing());
+  ASSERT_NE(form.Widget()->windowHandle(), nullptr);
+  EXPECT_FALSE(form.Widget()->windowHandle()->isVisible()) << "the window is still mapped";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Shown as a window; the ModalForm test of the same name shows it as a dialog.
 TEST(Form, ClosedByItsOwnOnShowItLeavesNoWindowOnScreen) {
-  for (const bool modal : {false, true}) {
-    SCOPED_TRACE(modal ? "ShowModal" : "Show");
-    TForm form(nullptr);
-    form.OnShow = [&](TObject*) { form.Close(); };
-    if (modal)
-      EXPECT_EQ(form.ShowModal(), mrCancel);
-    else
-      form.Show();
-    QApplication::processEvents();
-    EXPECT_FALSE(form.Showing());
-    ASSERT_NE(form.Widget()->windowHandle(), nullptr);
-    EXPECT_FALSE(form.Widget()->windowHandle()->isVisible()) << "the window is still mapped";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
+  TForm form(nullptr);
+  form.OnShow = [&](TObject*) { form.Close(); };
+  form.Show();
+  ExpectGoneFromScreen(form);
 }
 
 TEST(Form, CaptionIsTheWindowTitleAndTheBorderIsSizeable) {
@@ -236,15 +234,22 @@
   EXPECT_EQ(form.Widget()->frameGeometry().topLeft(), QPoint(70, 40));
 }
 
-// Runs `f` once the next event loop is running: inside ShowModal. Every test that shows a form
-// modally holds a ModalGuard, so a form that stays open fails the test instead of hanging it.
+// Shows `form` modally and returns how it was closed. Tests show forms modally only through
+// here: the ModalGuard makes a form that stays open fail the test instead of hanging it.
+TModalResult RunModal(TForm& form) {
+  const testsupport::ModalGuard guard;
+  return form.ShowModal();
+}
+
+// The same, with `whileModal` run once the next event loop is running: inside ShowModal. It may
+// free the form.
 template <class F>
-void WhenModal(F f) {
-  QTimer::singleShot(0, f);
+TModalResult RunModal(TForm& form, F whileModal) {
+  QTimer::singleShot(0, whileModal);
+  return RunModal(form);
 }
 
 TEST(ModalForm, ReturnsTheResultSetWhileItRuns) {
-  const testsupport::ModalGuard guard;
   TForm main(nullptr), dialog(nullptr);
   main.SetBounds(0, 0, 300, 200);
   main.Show();
@@ -252,7 +257,7 @@
   QApplication::processEvents();
   dialog.SetBounds(0, 0, 200, 100);
   bool checked = false;
-  WhenModal([&] {
+  const TModalResult result = RunModal(dialog, [&] {
     // A dialog over the form it was opened from, which takes no input meanwhile.
     QWidget* w = dialog.Widget();
     EXPECT_TRUE(dialog.Modal());
@@ -264,7 +269,7 @@
     checked = true;
     dialog.SetModalResult(mrOk);
   });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(dialog.Showing());
   EXPECT_FALSE(dialog.Modal());
@@ -275,22 +280,25 @@
 }
 
 TEST(ModalForm, ClosingItWithoutAResultGivesCancel) {
-  const testsupport::ModalGuard guard;
   TForm dialog(nullptr);
   dialog.SetBounds(0, 0, 200, 100);
-  WhenModal([&] { dialog.Close(); });
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  WhenModal([&] { dialog.Hide(); });
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.Close(); }), mrCancel);
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.Hide(); }), mrCancel);
+}
+
+TEST(ModalForm, ClosedByItsOwnOnShowItLeavesNoWindowOnScreen) {
+  TForm dialog(nullptr);
+  dialog.OnShow = [&](TObject*) { dialog.Close(); };
+  EXPECT_EQ(RunModal(dialog), mrCancel);
+  ExpectGoneFromScreen(dialog);
 }
 
 TEST(ModalForm, AShownFormCannotBecomeModal) {
-  const testsupport::ModalGuard guard;
   TForm form(nullptr);
   form.SetName("FJaAberto");
   form.Show();
   try {
-    form.ShowModal();
+    RunModal(form);
     FAIL() << "no error";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "cannot show FJaAberto modally: it is already shown");
@@ -298,10 +306,8 @@
 }
 
 TEST(ModalForm, AFormFreedWhileModalEndsTheWait) {
-  const testsupport::ModalGuard guard;
   auto* dialog = new TForm(nullptr);
-  WhenModal([&] { delete dialog; });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(*dialog, [&] { delete dialog; }), mrCancel);
 }
 
 }  // namespace
